Kestrine.dll ignores its command line, so every start asks for the full screen at 1024x768. Looking at the lake beside other work therefore means giving up the display's mode and having the other monitors covered.

Accept "-window" and "-window=WIDTHxHEIGHT" on the command line. Either one should open the lake in an ordinary desktop window, at the usual or the given size, and leave the display mode and the other monitors as they are. A size that cannot be used should be logged, and the window should still open. A start without these options must behave as it does now.

The renderer already has most of what a windowed start needs, but nobody can ask for one. `WinMain` leaves its `LPSTR` parameter unnamed, calls `setStartupState`, and passes `kWindowWidth`, `kWindowHeight`, `kColourBits` and `fullScreen` to `createRenderWindow`. `setStartupState` sets full screen as requested, and nothing between those two calls changes it. The `fullScreenRequested` parameter is therefore true on every start.

The only way to a window today is probably by accident, when the display refuses the mode change. Even then the window is not a considerate one. `startFollowingDisplays` runs unconditionally, and it covers every monitor but the primary with its own topmost window. That suits a saver that wanted the whole desk and could not have the mode. It does not suit someone who wants the lake beside other work.

The switch I need already exists as `fullScreen`, whose documented meaning is that full screen was asked for. Whether the mode really changed is tracked separately, in `displayModeChanged`. If the command line sets `fullScreen` to false after `setStartupState`, `createRenderWindow` receives false and should skip the mode change by the path it already has. I do not want a second flag, because two variables recording the same request could come to disagree. The order matters too: reading the command line before `setStartupState` would have the request overwritten.

I can't use `displayModeChanged` to decide about the other monitors. It is false both when a window was asked for and when the mode was refused, and the second case must keep its covers as now. Testing the request itself keeps the two apart. A refused mode still has `fullScreen` true, so it goes through the same calls as before.

Leaving the other monitors alone takes more than skipping `startFollowingDisplays`. `startOtherMonitorLakes` gives the covers their contexts, so it must be skipped as well. `drawMonitorLakes` makes the lake's context current again when it finishes, and it probably relies on the context handed over at the start. Calling it without that start could leave no context current, so I make the per-frame draw and swap conditional on `fullScreen` too. In a requested window, a frame is then `drawScene` followed by `swapRenderBuffers`.

`keepToTheDisplays` needs the same care. Its twice-a-second look calls `followDisplays(false)`, and a reported change calls `followDisplays(true)`. Either could make covers that nobody wants, or work on state that was never set up. Simply returning early would lose something, though. After a resume or a long gap, `requestSwapInterval` builds a fresh pacing schedule, and without that the loop would still hold the old one. So a windowed run still renews its pace when `told` is true and does nothing else there. Teardown calls `stopFollowingDisplays` even when a start fails before following begins, so it should already cope with never having been started, but that is worth checking.

For the syntax I choose a single word, `-window` or `-window=WIDTHxHEIGHT`. If the size were a separate word, the parser would have to guess whether the next word is a size or something unrelated. With the equals sign each word stands alone, and splitting on whitespace with `std::istringstream` is enough. Words that are not one of these options are passed over silently, because today any argument is ignored. The front end starts the renderer by its file name, so it probably passes nothing, but skipping unknown words keeps it safe either way.

Take `-window=800x600`. Under the present code the text is discarded and `createRenderWindow` gets 1024, 768, 32 and true. With the option read, `readWindowSide` takes 800 and stops at the `x`, then takes 600 and stops at the end of the word. `createRenderWindow` gets 800, 600, 32 and false, so no monitor is covered. Plain `-window` gives 1024, 768, 32 and false.

Now take `-window=800x90`. The width is fine, but 90 is below the lower bound of 160, so `readWindowSide` returns 0 and the size is rejected as a whole. I assign width and height only after both sides have passed, so a half-valid size cannot leave 800 paired with 768. The window opens at 1024x768, and one log line names `800x90` along with the accepted form and bounds. Falling back to full screen here would be worse, because the user clearly asked for a window and only got its size wrong.

The bounds are 160 and 8192 pixels for each side. They are there to catch slips such as a missing or an extra digit, not to describe what every monitor can show. `std::strtol` suits this because an absurdly long number saturates and then fails the range check, whereas the result of `sscanf` with `%d` is undefined on overflow. Trailing text is refused as well: `800x600px` fails because the character after the second number is not the end of the string. Only a lowercase `x` separates the sides.

A size within those bounds can still be larger than the screen, and the system may then give the window less than it asked for. `createRenderWindow` currently calls `resizeScene(width, height)` before `initScene`, which uses the requested numbers. For 1024x768 that is rarely wrong, but for 8192x8192 on an ordinary monitor the viewport would be far larger than the window and most of the picture would fall outside it. For a requested window I therefore read the client rectangle and give that to `resizeScene`. If `GetClientRect` fails, the requested size is used. Starts that ask for full screen keep the requested size, as they do now.

If several window options are given, the last valid size wins, and a bare `-window` after a sized one keeps that size. This follows from reading the words in order and needs no special rule. The failure text prints the width and height in force at that point, so it is true even when an earlier option already changed them. Parsing comes after `startFailureLog`, so the line reaches the log file.

The parsing is easy to pin down through its effects. A check should start the renderer with `-window=800x600` and expect a client area of 800 by 600 on a screen that has room for it, an unchanged display mode and no cover windows. A start with `-window=800x90` should give the 1024x768 window and one log line. A start with no arguments, and one with an unrelated word, should both ask for full screen. On two monitors, a display change during a windowed run should still create no cover.

The window keeps the same class and the caption `kRendererCaption`, so anything that finds the renderer by its title finds a windowed run too. The renderer still reads its model and pictures from the staging folder, so a start by hand needs those files to be there already. That requirement is the same as today, and I leave it alone.

@@ -4,8 +4,10 @@
 // this window's title; when the window is gone the saver ends.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "contract/saver_contract.h"
@@ -32,6 +34,15 @@
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
 constexpr int kColourBits = 32;
+// "-window" or "-window=WIDTHxHEIGHT" on the command line asks for a window
+// on the desktop, at the size above or the one given: the display's mode and
+// the other monitors stay as the user has them. Without it the saver asks
+// for the full screen.
+constexpr char kWindowOption[] = "-window";
+constexpr char kWindowSizeOption[] = "-window=";
+// What either side of a given size may be, in pixels.
+constexpr int kSmallestWindowSide = 160;
+constexpr int kLargestWindowSide = 8192;
 // The display-mode record as the mode change takes it: the 148-byte layout
 // without the panning fields.
 constexpr WORD kDevModeSize = 148;
@@ -252,33 +263,40 @@
     startPacing(renderWindow);
 
     ShowWindow(renderWindow, SW_SHOW);
-    startFollowingDisplays(appInstance, renderWindow, displayModeChanged, renderWindowProc);
+    // A window that was asked for leaves the other monitors to the user.
+    if (fullScreenRequested) startFollowingDisplays(appInstance, renderWindow, displayModeChanged, renderWindowProc);
     SetForegroundWindow(renderWindow);
     SetFocus(renderWindow);
-    resizeScene(width, height);
+    // The screen may have cut a window of the size asked for; the view then
+    // takes the size there is.
+    RECT client;
+    if (!fullScreenRequested && GetClientRect(renderWindow, &client))
+        resizeScene(client.right, client.bottom);
+    else
+        resizeScene(width, height);
     if (!initScene()) {
         logFailure("the scene cannot start: none of its pictures loaded", "");
         destroyRenderWindow();
         return false;
     }
-    startOtherMonitorLakes(deviceContext, glContext, bits);
+    if (fullScreenRequested) startOtherMonitorLakes(deviceContext, glContext, bits);
     return true;
 }
 
 void swapRenderBuffers() { SwapBuffers(deviceContext); }
 
 // One step, then the lake's window and every other monitor's drawn from the
-// same state.
+// same state. A window that was asked for is the only one.
 bool drawEveryLake() {
     if (!drawScene()) return false;
-    drawMonitorLakes();
+    if (fullScreen) drawMonitorLakes();
     return true;
 }
 
 // The other monitors first: they do not wait for a refresh, and the lake's
 // window then waits for its own.
 void swapEveryLake() {
-    swapMonitorLakes();
+    if (fullScreen) swapMonitorLakes();
     swapRenderBuffers();
 }
 
@@ -294,10 +312,15 @@
 // where the monitors now are, and the pace follows the primary's refresh
 // rate as it now is, from a fresh schedule (no burst of frames to catch up).
 // Between those, a cheap look twice a second catches what no message told.
+// A window that was asked for follows no monitors: only its pace is renewed.
 void keepToTheDisplays(long long now) {
     const bool told = displaysChanged || scheduleInterrupted(pacing, now);
+    displaysChanged = false;
+    if (!fullScreen) {
+        if (told) requestSwapInterval();
+        return;
+    }
     const bool lookDue = now >= nextDisplayCheck;
-    displaysChanged = false;
     if (lookDue) nextDisplayCheck = now + pacing.second / 2;
     if (told ? followDisplays(true) : lookDue && followDisplays(false)) requestSwapInterval();
 }
@@ -332,13 +355,59 @@
     }
 }
 
+// Reads one side of a window's size and moves text past its digits; 0 when
+// no number is there or it is out of bounds.
+int readWindowSide(const char*& text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side >= kSmallestWindowSide && side <= kLargestWindowSide ? static_cast<int>(side) : 0;
+}
+
+// WIDTHxHEIGHT and nothing after it; false, with width and height left as
+// they are, when text is anything else.
+bool readWindowSize(const char* text, int& width, int& height) {
+    const int givenWidth = readWindowSide(text);
+    if (givenWidth == 0 || *text != 'x') return false;
+    ++text;
+    const int givenHeight = readWindowSide(text);
+    if (givenHeight == 0 || *text != '\0') return false;
+    width = givenWidth;
+    height = givenHeight;
+    return true;
+}
+
+// Takes the window options from the command line: clears fullScreen and sets
+// the size where one is given. Other words are passed over.
+void readCommandLine(const char* commandLine, int& width, int& height) {
+    const std::string sizeOption = kWindowSizeOption;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        const bool sizeGiven = word.compare(0, sizeOption.size(), sizeOption) == 0;
+        if (!sizeGiven && word != kWindowOption) continue;
+        fullScreen = false;
+        if (!sizeGiven) continue;
+        const std::string size = word.substr(sizeOption.size());
+        if (!readWindowSize(size.c_str(), width, height))
+            logFailure("the window size \"" + size + "\" on the command line cannot be used; the window opens at " +
+                           std::to_string(width) + "x" + std::to_string(height),
+                       "a size is WIDTHxHEIGHT, each from " + std::to_string(kSmallestWindowSide) + " to " +
+                           std::to_string(kLargestWindowSide));
+    }
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     startFailureLog();
     installCrashReport(restoreDisplayAfterCrash);
     setStartupState();
-    if (!createRenderWindow(kRendererCaption, kWindowWidth, kWindowHeight, kColourBits, fullScreen)) return 0;
+    // After the startup state, which asks for the full screen.
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    readCommandLine(commandLine, width, height);
+    if (!createRenderWindow(kRendererCaption, width, height, kColourBits, fullScreen)) return 0;
     const int exitCode = runMessageLoop();
     destroyRenderWindow();
     return exitCode;
